In the web build, a quick key tap can be lost. When the page delivers a key's press and its release before the emulation has run again, both reach the bindings back to back, and the machine never sees the key down. Slow frames, frame stepping and on-screen buttons make this likely.

A tap should stay down long enough for the machine to compute a frame with it. The events of one key must keep their order, mouse and close inputs must not wait, and no release may stay stuck once the emulation ends or the program quits.

takePageInputs() empties the page's input queue in one go: it loops on page_next_input() and pushes a keyDown or keyUp event straight into queue for each key input. waitEvent() then hands out everything in queue before it gets to anything else. The emulation is a fiber that only runs when the message loop resumes it, so however many events are queued, the machine executes no instruction between them.

That is fine for a key held across several frames, but not for a short tap. If the press and the release are both waiting in the page when takePageInputs() runs, the press sets its bit in the latch byte and the release clears it again before the fiber is resumed. For an ordinary bit binding the machine reads the latch exactly as if nobody had touched the key. The slower the machine runs, the longer the page collects inputs, and the more taps disappear.

The remedy is to hold a release back until the machine has had a frame in which to see the press. The delicate part is deciding when that has happened, because the emulation yields in two different places. One is frameDrawn(), after a frame is finished. The other is sleep(), which the pacing calls. FramePacer documents that a paced frame first sleeps out its period and then reports that the frame was drawn.

So a press that arrives while the fiber stands in sleep() may come after the machine's work for the current frame is done. The next increase of framesDrawn then proves nothing, since that frame was computed without the key. Comparing frame counts for mere inequality would still lose most real taps, because the fiber probably spends most of its waiting time in that sleep. I therefore record whether the emulation is inside sleep() and require two more drawn frames in that case, and one more otherwise.

Counting resumes of the fiber instead of frames looks tempting, but it fails with pacesSlices set. There the wait sits at the end of each time slice, so the fiber can come back from a drawn frame and go to sleep without executing anything. Waiting for framesDrawn to reach a recorded number holds up in both modes, at the price of a release that is sometimes a little later than strictly needed.

Take key 37, pressed and released while framesDrawn is 40 and the fiber stands after a drawn frame. Today queue receives keyDown 37 and keyUp 37 together, and the latch is back to its old value before the next resume. With the change, the press is queued at once and marked as seen at frame 41, and the release is kept because 40 is less than 41. When framesDrawn becomes 41, the next takePageInputs() queues the release. If the same tap arrives during sleep(), the mark is 42, so frame 41 passes and the release goes out after frame 42.

Inputs scripted for the page should keep their timing in the usual case. They are queued by page_frame_drawn(), which is called after a frame and not from a sleep, so a press scripted after frame 10 is marked 11, and a release scripted after frame 11 is not held at all. Only a script that presses and releases a key after the same frame behaves differently: its release now comes one frame later, which is exactly the tap this is meant to rescue.

Order matters per key. If a second press of the same key follows a held release, it has to wait behind it, otherwise the late release would cancel the new press. So any event of a key that already has something held is held too, and the held events are tried again in the order they came. A double tap inside one frame therefore delivers both presses, although the first release and the second press go out together, so a bit binding sees one longer press. Repeated keyDown events of a key that stays down must not push the mark forward, so only the first press sets it.

Nothing else should wait. Mouse events and the close command keep going directly into queue, so a drag or a close is not delayed by a tap, even while the page holds the emulation for a frame step. That means a held release can be overtaken by a later mouse event, which I accept, since keys and mouse probably do not depend on each other's order here.

A held release must also not get stuck. If the emulation has not started or has ended, framesDrawn no longer says anything useful, so releases pass immediately. The same applies once the quit is posted: a release that arrived earlier should still go out before the quit event, as it does today. For that reason waitEvent() now calls takePageInputs() in every round, and the test of quitPosted moves inside it, after the held events and before the first page_next_input(), so that inputs sent after the quit are still ignored. No extra wake-up is needed, because the loop tries the held events again after each resume of the fiber.

The state consists of the marks, the held events and the sleep flag. It is private to this host's input path, and acquireSingleInstance() already notes that each program runs in a module instance of its own. One file-local object is therefore enough, and the class declaration stays as it is. A std::map keyed by key number avoids assuming a range for what the page sends.

A test should pin down a tap taken after a drawn frame, the same tap taken during a sleep, and a double tap. It should also check that a release scripted one frame after its press keeps its timing, that a mouse move arriving with a tap is not delayed, and that a held release is delivered before quit when the quit is posted in the meantime.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "shell/host/web/bitmap_reader.h"
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr int kWaitForInput = -1;  // page_wait: until an input arrives
+
+// The key events on their way from the page to the host's queue. A release is held back
+// until the machine has computed a whole frame with the key down, so that a tap shorter
+// than a frame is not lost; later events of that key wait behind it.
+class KeyRelay {
+public:
+    // The emulation stands in a sleep of its pacing: the next frame it reports may have
+    // been computed already, without a press that is delivered now.
+    bool insideSleep = false;
+
+    // Puts the event into queue, or holds it back. Nothing is held for a machine that
+    // does not run.
+    void take(const HostEvent& event, double framesDrawn, bool machineRuns,
+              std::deque<HostEvent>& queue) {
+        if (behindHeld(event.key) ||
+            (event.type == HostEventType::keyUp && machineRuns &&
+             pressUnseen(event.key, framesDrawn))) {
+            held.push_back(event);
+            return;
+        }
+        if (event.type == HostEventType::keyUp) {
+            seenAtFrame.erase(event.key);
+        } else {
+            // A repeat of a key that is down keeps the frame of its first press.
+            seenAtFrame.try_emplace(event.key, framesDrawn + (insideSleep ? 2 : 1));
+        }
+        queue.push_back(event);
+    }
+
+    // Takes the held events again, in the order they came.
+    void retakeHeld(double framesDrawn, bool machineRuns, std::deque<HostEvent>& queue) {
+        if (held.empty()) return;
+        std::deque<HostEvent> earlier;
+        earlier.swap(held);
+        for (const HostEvent& event : earlier) take(event, framesDrawn, machineRuns, queue);
+    }
+
+private:
+    bool behindHeld(int key) const {
+        return std::any_of(held.begin(), held.end(),
+                           [key](const HostEvent& event) { return event.key == key; });
+    }
+    bool pressUnseen(int key, double framesDrawn) const {
+        const auto press = seenAtFrame.find(key);
+        return press != seenAtFrame.end() && framesDrawn < press->second;
+    }
+
+    std::deque<HostEvent> held;
+    std::map<int, double> seenAtFrame;  // key that is down -> drawn frame that has seen it
+};
+
+// One program, and so one host, runs in a module instance.
+KeyRelay keyRelay;
 
 }  // namespace
 
@@ -96,7 +151,9 @@
 void WebHost::sleep(uint32_t ms) {
     if (onEmulationFiber()) {
         emulationWake = emscripten_get_now() + ms;
+        keyRelay.insideSleep = true;
         emulation->yield();
+        keyRelay.insideSleep = false;
         return;
     }
     const double until = emscripten_get_now() + ms;
@@ -122,6 +179,13 @@
 }
 
 void WebHost::takePageInputs() {
+    const bool machineRuns = emulation && !emulation->ended() && !quitPosted;
+    keyRelay.retakeHeld(framesDrawn, machineRuns, queue);
+    // Once the quit is posted, nothing the page sends after it is delivered.
+    if (quitPosted) return;
+    const auto takeKey = [&](HostEventType type, int keyNumber) {
+        keyRelay.take({type, keyNumber}, framesDrawn, machineRuns, queue);
+    };
     for (int kind = 0, key = 0, x = 0, y = 0; page_next_input(&kind, &key, &x, &y);) {
         // The page gives the mouse from where the window opened, as it was when the
         // page saw it; the window may have moved since, so client coordinates are made
@@ -135,8 +199,8 @@
             queue.push_back(event);
         };
         switch (kind) {
-        case kPageKeyDown: queue.push_back({HostEventType::keyDown, key}); break;
-        case kPageKeyUp: queue.push_back({HostEventType::keyUp, key}); break;
+        case kPageKeyDown: takeKey(HostEventType::keyDown, key); break;
+        case kPageKeyUp: takeKey(HostEventType::keyUp, key); break;
         case kPageButtonDown: mouse(HostEventType::leftButtonDown, true); break;
         case kPageButtonUp: mouse(HostEventType::leftButtonUp, false); break;
         case kPageMouseMove: mouse(HostEventType::mouseMove, key != 0); break;
@@ -154,8 +218,8 @@
 
 bool WebHost::waitEvent(HostEvent& event) {
     for (;;) {
-        // Once the quit is posted, nothing the page sends after it is delivered.
-        if (!quitPosted) takePageInputs();
+        // Also once the quit is posted: a key release still held back goes out before it.
+        takePageInputs();
         if (!queue.empty()) {
             event = queue.front();
             queue.pop_front();
